The mismatch table in the Format tests checks only the text that comes back. Its calls run before any log is installed, so a directive that is copied out but not reported, or is reported twice, would pass there. Each case in that table should also pin how many reports it makes and that they name the pattern, while the text stays checked without a handler. Please also cover arguments that still render around a mismatch, a mismatch in a call with settings, a fitting call that adds no report, and report counts for the random patterns.

The test called WritesMismatchedDirectivesOutAndReportsThem promises two things, and its table checks only the first. Each entry of the cases array holds a std::string named got, which is initialised directly by a call to Format. All ten calls therefore finish while the array is being built. The loop then constructs a MismatchLog for each case, but by that time there is no formatting left to observe, so the log stays empty and nothing looks at it.

Take the entry for "%q" with the argument 1. Today got becomes "%q" during initialisation, the loop compares it with "%q", and the case passes. If Format copied the directive out and stayed silent, the case would pass just the same. It would also pass if the directive were reported twice. CountsOneReportPerMismatch does count reports, but it makes only three calls, so most of the kinds of mismatch in the table have no count at all.

The cause is the moment of evaluation, so the fix has to delay the call. I want a case to carry the pattern, a callable that performs the formatting, the expected text and the expected number of reports. The loop can then install a log first and run the call second. With "%q" the call runs under its own log, the text must still be "%q", and log.lines must hold exactly one line.

I could instead store the arguments in the table and let the loop call Format itself. That would need the name of the type that Format accepts for its braced list, and these tests only ever write the braces in place. Tying them to that type would make them depend on a detail they avoid today. A small lambda keeps the braced list exactly where it is readable, next to its pattern, and it receives the pattern as a parameter so that the pattern is written only once as input.

Another option is to move one MismatchLog above the array and check the total at the end. That is the smallest change, but a total hides compensating errors: one case reporting twice and another not at all would still add up. It also makes a failure hard to place. A log for each case, together with a SCOPED_TRACE of the pattern, gives an exact count and says which pattern went wrong.

Moving the calls under a log would lose something the present table covers by accident. Its calls run with no log installed, so it shows that the text comes out right even when nobody listens. I want to keep that on purpose, so the shared helper runs each case twice. The first run happens before the log exists and the second under it, and both must give the same expected text. The destructor of MismatchLog installs an empty handler, so the first run of the next case starts without a log again.

The expected counts come from the rule that each mismatched directive is reported once. Nine of the ten present patterns contain one bad directive and get a count of 1. The exception is "%d %d" with no arguments, where both directives lack an argument, so that case expects 2. The pattern "%s %s" with only "a" expects 1, because its first directive renders and only the second is left without an argument.

The helper also looks at the content of the reports. The comment below the table says that the reports name the pattern and the directive, so every collected line should contain the pattern in double quotes. I do not check the rest of the wording for every case, because the phrase probably differs with the reason, and the table should not freeze text that nothing else promises. Searching separately for the directive would add little, since the quoted pattern already contains it.

The table also says little about what happens after a bad directive. The comment about "%d" with a string and "%s" with no argument left implies that the mismatched "%d" uses up its argument. A case with a later argument that fits makes this visible: "[%d|%d]" with "abc" and 7 must give "[%d|7]" and one report. If the failed directive did not use up "abc", the second directive would meet the string as well, and both the text and the count would be wrong.

A few more cases of this kind are worth having in a test of their own. "%s %x %s" with three strings must render the outer two and copy the middle directive. "%-8.3d|" with a string must keep its flag, width and precision as written. An index that points at a string or past the end must not disturb a later "%0:d", and "%d%%" must still turn the double percent sign into one. For "%1:s %s" with two arguments I expect the second directive to continue after index 1 and find nothing, which is how an index probably moves the position.

The call with FormatSettings deserves one mismatch too, because the settings test checks only a directive that fits. With "," as the separator, "%.1f %f" given 2.75 and the integer 3 should produce "2,8 %f" and one report. This shows that the mismatch neither disturbs the separator of its neighbour nor goes missing when settings are passed.

The random test installs a log but never reads it, so 20000 patterns say nothing about reporting. I cannot give an exact count there without writing a second parser, which would merely repeat the code under test. There are safe limits, though. Each directive starts at a '%' of its own, so a round cannot have more reports than its pattern has '%' characters. A pattern without '%' must come back unchanged. If anything is reported, the copied directive must leave a '%' in the output.

For those limits to mean anything, the log has to be cleared before each call, since otherwise the lines of all earlier rounds would count against the current pattern. Clearing also keeps the vector small over the whole loop. The existing length bound stays as it is, and the generator keeps its fixed seed, so the patterns are the same as now.

CountsOneReportPerMismatch keeps its three calls and its expected total of 3. I only follow them with a call whose directives fit, "%s %d" with "a" and 1, after which the total must still be 3. A report sent for a good directive after a bad call would show up there. The expectations rest on the documented rule and on behaviour the tests already state, so I expect them to hold for Format as it is, but the full test binary still has to be run to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
     ~MismatchLog() { SetFormatMismatchHandler({}); }
     std::vector<std::string> lines;
 };
+
+// A Format call that holds at least one mismatch. The call is kept as a function, so that it runs
+// while the log of its case is installed and not while the table is built.
+struct MismatchCase {
+    const char* pattern;
+    std::function<std::string(const char*)> format;
+    const char* want;
+    std::size_t reports;
+};
+
+void ExpectMismatches(const MismatchCase& c) {
+    SCOPED_TRACE(c.pattern);
+    // The text must not depend on a log being installed, so the first run goes without one.
+    EXPECT_EQ(c.format(c.pattern), c.want);
+    MismatchLog log;
+    EXPECT_EQ(c.format(c.pattern), c.want);
+    EXPECT_EQ(log.lines.size(), c.reports);
+    // Each report quotes the whole pattern.
+    const std::string quoted = "\"" + std::string(c.pattern) + "\"";
+    for (const auto& line : log.lines) EXPECT_NE(line.find(quoted), std::string::npos) << line;
+}
 
 TEST(Format, RendersTheDirectivesTheMessagesUse) {
     MismatchLog log;
@@ -79,28 +103,26 @@
     settings.DecimalSeparator = ",";
     // 2.75 rounds to 2.8, and the settings' "," replaces the point.
     EXPECT_EQ(Format("%.1f", {2.75}, settings), "2,8");
+    // A mismatch is copied out and reported with settings as well.
+    MismatchLog log;
+    EXPECT_EQ(Format("%.1f %f", {2.75, 3}, settings), "2,8 %f");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Format, WritesMismatchedDirectivesOutAndReportsThem) {
-    struct Case {
-        std::string got;
-        const char* want;
-    } cases[] = {
-        {Format("%d", {"abc"}), "%d"},
-        {Format("%s %s", {"a"}), "a %s"},
-        {Format("tail %", {}), "tail %"},
-        {Format("%5.2", {1}), "%5.2"},
-        {Format("%s", {3.5}), "%s"},
-        {Format("%f", {3}), "%f"},
-        {Format("%9:d", {1}), "%9:d"},
-        {Format("%q", {1}), "%q"},
-        {Format("%99999999999999999999d", {1}), "%99999999999999999999d"},
-        {Format("%d %d", {}), "%d %d"},
-    };
-    for (const auto& c : cases) {
-        MismatchLog log;
-        EXPECT_EQ(c.got, c.want);
-    }
+    const MismatchCase cases[] = {
+        {"%d", [](const char* p) { return Format(p, {"abc"}); }, "%d", 1},
+        {"%s %s", [](const char* p) { return Format(p, {"a"}); }, "a %s", 1},
+        {"tail %", [](const char* p) { return Format(p, {}); }, "tail %", 1},
+        {"%5.2", [](const char* p) { return Format(p, {1}); }, "%5.2", 1},
+        {"%s", [](const char* p) { return Format(p, {3.5}); }, "%s", 1},
+        {"%f", [](const char* p) { return Format(p, {3}); }, "%f", 1},
+        {"%9:d", [](const char* p) { return Format(p, {1}); }, "%9:d", 1},
+        {"%q", [](const char* p) { return Format(p, {1}); }, "%q", 1},
+        {"%99999999999999999999d", [](const char* p) { return Format(p, {1}); }, "%99999999999999999999d", 1},
+        {"%d %d", [](const char* p) { return Format(p, {}); }, "%d %d", 2},
+    };
+    for (const auto& c : cases) ExpectMismatches(c);
     // The reports name the pattern and the directive.
     MismatchLog log;
     // "%d" with a string and "%s" with no argument left make two reports, in the order the pattern
@@ -127,10 +149,22 @@
         std::string pattern;
         const auto length = next() % 12;
         for (uint32_t k = 0; k < length; ++k) pattern += alphabet[next() % alphabet.size()];
+        // The log holds the reports of this round only.
+        log.lines.clear();
         const std::string out = Format(pattern, {7, "ab", 1.5});
         // The bound allows 4096 characters for each of the three arguments plus 64, on top of the
         // pattern's own length.
         EXPECT_LE(out.size(), pattern.size() + 3 * 4096 + 64) << pattern;
+        // Each directive starts at a '%' of its own, so the '%' characters limit the reports.
+        const auto percents = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '%'));
+        EXPECT_LE(log.lines.size(), percents) << pattern;
+        if (percents == 0) {
+            EXPECT_EQ(out, pattern);
+        }
+        // A reported directive is copied out, and its '%' with it.
+        if (!log.lines.empty()) {
+            EXPECT_NE(out.find('%'), std::string::npos) << pattern;
+        }
     }
 }
 
@@ -141,6 +175,27 @@
     Format("tail %", {});
     // Three calls with one mismatch each must make exactly three reports.
     EXPECT_EQ(log.lines.size(), 3u);
+    // A call whose directives all fit adds none.
+    Format("%s %d", {"a", 1});
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(Format, KeepsRenderingAroundAMismatch) {
+    const MismatchCase cases[] = {
+        // A directive that does not fit its argument still uses it up.
+        {"[%d|%d]", [](const char* p) { return Format(p, {"abc", 7}); }, "[%d|7]", 1},
+        {"%s %x %s", [](const char* p) { return Format(p, {"a", "b", "c"}); }, "a %x c", 1},
+        {"%d %f %s", [](const char* p) { return Format(p, {"a", "b", "c"}); }, "%d %f c", 2},
+        // Flag, width and precision are copied as written, not applied.
+        {"%-8.3d|", [](const char* p) { return Format(p, {"ab"}); }, "%-8.3d|", 1},
+        // A bad index does not disturb a later good one.
+        {"%1:d %0:d", [](const char* p) { return Format(p, {7, "ab"}); }, "%1:d 7", 1},
+        {"%9:d %0:d", [](const char* p) { return Format(p, {1}); }, "%9:d 1", 1},
+        // After "%1:s" the next directive wants argument 2, which does not exist.
+        {"%1:s %s", [](const char* p) { return Format(p, {7, "b"}); }, "b %s", 1},
+        {"%d%%", [](const char* p) { return Format(p, {"abc"}); }, "%d%", 1},
+    };
+    for (const auto& c : cases) ExpectMismatches(c);
 }
 
 TEST(FormatDateTime, RendersEveryDirective) {
